allocate_large takes an alignment, but for storage that gets its own mapping the result is only aligned to 2 MiB. A caller that asks for 3 MiB aligned to 4 MiB can get an address that is not a multiple of 4 MiB, and nothing reports it. Such storage should honour alignments above 2 MiB. If an alignment above 2 MiB is not a power of two, or is too large for the address range to be computed, the call should throw std::bad_alloc. Requests with smaller alignments must keep their placement, and release_large must still free the storage whole.

In allocate_large, the heap branch passes align on to the aligned operator new, but the mapping branch does not use align at all. Once own_mapping(n) is true, the code maps the rounded size plus kHugePage, moves the start up to the next multiple of kHugePage and cuts off the rest. The result is therefore a multiple of 2 MiB and meets a larger alignment only by luck. The same align is honoured for a small n and silently dropped for a large one.

Take n = 3 MiB and align = 4 MiB. The size rounds up to 4 MiB and 6 MiB are mapped. If base lies 0.5 MiB past a multiple of 4 MiB, the present code cuts 1.5 MiB in front and returns an address 2 MiB past that multiple, which is wrong for this align. The new code should map 8 MiB, cut 3.5 MiB in front and 0.5 MiB behind, and return the next multiple of 4 MiB with 4 MiB of storage after it.

The method itself is sound; only its constant is too narrow. I replace kHugePage with a bound that is the larger of align and kHugePage, and use it for the spare length, for the rounding of the address and for the tail. For any align up to 2 MiB the bound is kHugePage, so the mapped length and both cuts come out as they do now. Since the mapping still starts on a multiple of 2 MiB when the bound is a larger power of two, the madvise hint keeps its purpose.

Another way would be to send requests with a large align to the heap, where operator new already handles them. I reject that because own_mapping looks only at n, and release_large relies on the same test. Making the choice depend on align as well would change two decisions that have to agree, and those tables would lose the fresh mapping that the comment in allocate_large gives as the reason for this branch. Widening the bound leaves the choice between heap and mapping alone.

A larger bound brings two inputs that need an answer. An align such as 3 MiB is not a power of two, so it is no valid alignment. Today it yields a 2 MiB address without complaint; with the wider bound, a value that is not a multiple of the page size would even give munmap an address it rejects. I refuse such a bound with std::bad_alloc, the exception this branch already throws when mmap fails. The other input is an align so large that size plus bound exceeds SIZE_MAX. The sum would wrap, so that case throws std::bad_alloc as well, before anything is mapped.

The power-of-two test applies to the bound, not to align. An odd value below 2 MiB, say 3, still gives a bound of kHugePage and is served from a mapping as before. That keeps the new refusal to alignments which the branch has never honoured. LargeAllocator passes alignof(T), which is always a power of two, so its vectors cannot run into that refusal.

Releasing needs no new logic. After both cuts the mapping is exactly huge_pages_of(n) bytes long, whatever the bound was, and release_large passes that same length to munmap. I only extend the comment there to say that the alignment does not affect the length. The cost of a large align is a longer address range for the short time before the cuts. Under a tight address-space limit, mmap may then fail where the shorter request would have succeeded, and that ends in std::bad_alloc too.

A test should ask for several blocks with an align well above 2 MiB, for example 64 MiB, and check the address modulo align. A single block at 4 MiB is a weak check, because a multiple of 2 MiB is often a multiple of 4 MiB by chance. The test should also write the first and last byte and release each block with the same n and align. In a build with own mappings, n = 4 MiB with align = 3 MiB should throw std::bad_alloc, as should an align of half the address range plus an n of the same size.

@@ -4,7 +4,8 @@
  * constant system table. File queries all rest on a single stat call, and the directory listing
  * falls back on it for entries whose type is unclear. Large storage comes from the heap or from a
  * private mapping; the size alone decides which, so a release must repeat the size and alignment
- * of its allocation.
+ * of its allocation. A mapping starts on a huge page's bound, or on a multiple of the requested
+ * alignment where that is larger.
  */
 #include "platform/platform.h"
 
@@ -140,6 +141,22 @@
 bool own_mapping(std::size_t n) { return kOwnMappings && n >= kHugePage; }
 // n bytes rounded up to whole huge pages.
 std::size_t huge_pages_of(std::size_t n) { return (n + kHugePage - 1) / kHugePage * kHugePage; }
+// A mapping starts on a multiple of this: the huge page, or align where that is larger.
+std::size_t mapping_bound(std::size_t align) { return std::max(align, kHugePage); }
+// The length to map so that size bytes from a multiple of bound on surely lie inside; 0 when the
+// request cannot be met.
+std::size_t mapping_extent(std::size_t size, std::size_t bound) {
+  // Only a power of two is an alignment. An align below the huge page never gets here as bound.
+  if ((bound & (bound - 1)) != 0) return 0;
+  // The sum would wrap around.
+  if (bound > SIZE_MAX - size) return 0;
+  return size + bound;
+}
+// The first multiple of bound at or after base.
+char* first_on_bound(char* base, std::size_t bound) {
+  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(base);
+  return reinterpret_cast<char*>((at + bound - 1) / bound * bound);
+}
 }  // namespace
 
 void* allocate_large(std::size_t n, std::size_t align) {
@@ -147,18 +164,24 @@
     return ::operator new(n, std::align_val_t(std::max(align, alignof(std::max_align_t))));
   }
   // A mapping of its own, not yet touched (memory the heap used before would
-  // keep its small pages), cut to whole huge pages on a huge page's bound.
+  // keep its small pages), cut to whole huge pages on a huge page's bound or
+  // on a multiple of a larger align.
   const std::size_t size = huge_pages_of(n);
-  // The extra huge page guarantees a 2 MiB bound with size bytes after it. For n = 3 MiB, size is
-  // 4 MiB and 6 MiB are mapped; if base lies 0.5 MiB past a bound, 1.5 MiB are cut in front and
-  // 0.5 MiB behind.
-  void* m = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const std::size_t bound = mapping_bound(align);
+  // The extra length of one bound guarantees a multiple of it with size bytes after it. For
+  // n = 3 MiB and a small align, size is 4 MiB and 6 MiB are mapped; if base lies 0.5 MiB past a
+  // multiple of 2 MiB, 1.5 MiB are cut in front and 0.5 MiB behind. With align = 4 MiB, 8 MiB are
+  // mapped; if base lies 0.5 MiB past a multiple of 4 MiB, 3.5 MiB are cut in front and 0.5 MiB
+  // behind.
+  const std::size_t extent = mapping_extent(size, bound);
+  if (extent == 0) throw std::bad_alloc();
+  void* m = mmap(nullptr, extent, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (m == MAP_FAILED) throw std::bad_alloc();
   char* base = static_cast<char*>(m);
-  char* p = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(base) + kHugePage - 1) / kHugePage * kHugePage);
+  char* p = first_on_bound(base, bound);
   // munmap rejects a zero length, hence the test when base is already aligned.
   if (p > base) munmap(base, static_cast<std::size_t>(p - base));
-  const std::size_t tail = static_cast<std::size_t>(base + size + kHugePage - (p + size));
+  const std::size_t tail = static_cast<std::size_t>(base + extent - (p + size));
   if (tail > 0) munmap(p + size, tail);
   // Only a hint: without huge pages the storage is the same.
   madvise(p, size, MADV_HUGEPAGE);
@@ -171,7 +194,8 @@
     ::operator delete(p, std::align_val_t(std::max(align, alignof(std::max_align_t))));
     return;
   }
-  // The cut mapping is exactly this long, so the same rounding of n frees it whole.
+  // The cut mapping is exactly this long whatever align was, so the same rounding of n frees it
+  // whole.
   munmap(p, huge_pages_of(n));
 }
 
